`SwapChooser::bestSwap` requires a level that has a possible swap, but nothing enforces this. On a level without one, it indexes an empty list and returns a reference to garbage, so a crash may surface far from the mistake. It should fail at once with an exception whose message says why no swap exists: unusable level file, empty board, or pieces without a possible swap.

`bestSwap` collects the indices of the most valuable swaps in `best` and ends by drawing one of them. The draw assumes that `best` has at least one entry. The function's contract does say that the level must have a possible swap, but a caller that breaks it gets no diagnosis. With `best` empty, `static_cast<int>(best.size()) - 1` is -1, and `randomInt(0, -1)` is documented to return its lower bound, 0. `best[0]` then reads past the end of an empty vector, and whatever it yields is used as an index into `swaps`. That is undefined behaviour, and the caller may only notice when it uses the returned reference.

The function returns `const Swap&`, so it has no honest empty result to give. Changing the return type would affect the header and the callers, and returning a reference to some static dummy `Swap` would only move the failure elsewhere. Logging alone would still leave nothing valid to return. An exception fits, and since this is a caller's mistake, `std::logic_error` is the right type. `chooseSwap` already exists for a board that may lack a possible swap, so `bestSwap` should stay strict and not start inventing moves.

A bare "no possible swap" would leave the reader guessing, because `Level` can get there in several ways. If the level file was refused, `isValid()` is false and `getError()` already names the file and the reason, so the message should carry that text. If the level is valid but the grid is empty, the board was probably never filled. If there are pieces, either the board is dead, which can happen when `shuffle()` gives up, or `detectPossibleSwap()` has not run since the pieces were laid out by hand. I cannot tell those last two apart without running the search, which would change the level's list, so the message gives the piece count and names both possibilities. Building this text in a small file-local function keeps `bestSwap` readable and leaves the header alone.

I place the check directly before the draw, where the empty vector would be indexed. Take a valid level with 81 pieces and no possible swap: today `best[0]` is read from an empty vector; afterwards the call throws, and the message reports 81 pieces. With exactly one possible swap, `best` holds the index 0, the draw is `randomInt(0, 0)`, and `swaps[0]` comes back both before and after. The return expression stays the same, so a seed still replays the same choice among ties.

The exception is thrown before the shared generator is touched. The autoplay bot and the level checker go through `chooseSwap`, whose contract uses `bestSwap` only when a possible swap exists, so they should not meet the exception. A test should pin down that `bestSwap` throws `std::logic_error` for a refused level file, with the `getError()` text in the message, and also for an unfilled board and a dead one. It should also check that a board with a single possible swap still returns that swap.

@@ -1,9 +1,30 @@
 #include "SwapChooser.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlayerStats.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Why a level has no possible swap, in words for an error message. It only looks at the level:
+// searching the board again would change the level's list of possible swaps.
+std::string whyNoPossibleSwap(const Level& level) {
+  if (!level.isValid()) return "its level file could not be used: " + level.getError();
+  int pieces = 0;
+  for (int row = 0; row < Level::numRows; ++row) {
+    for (int column = 0; column < Level::numColumns; ++column) {
+      if (level.cookieAtColumn(column, row)) ++pieces;
+    }
+  }
+  if (pieces == 0) return "its board holds no pieces";
+  return "its board holds " + std::to_string(pieces) +
+         " piece(s), and either no exchange makes a run or detectPossibleSwap() has not run since they were laid";
+}
+
+}  // namespace
 
 int SwapChooser::valueOfSwap(Level& level, const Swap& swap) {
   level.performSwap(swap);
@@ -36,6 +57,11 @@
       best.push_back(i);
     }
   }
+  // Empty only when the level has no possible swap, which is a caller bug: there is no swap to
+  // refer to. chooseSwap is the call for a board that may have none.
+  if (best.empty()) {
+    throw std::logic_error("SwapChooser::bestSwap: the level has no possible swap: " + whyNoPossibleSwap(level));
+  }
   return swaps[best[static_cast<size_t>(engine::randomInt(0, static_cast<int>(best.size()) - 1))]];
 }
 
